When one player object's creation events remove another player from the game or destroy the player layer, the remaining creations in the batch still use the old state. A removed player must not get an object, and objects must only go on a layer that still exists, so the player map stays correct.

Rollback_CreatePlayerObjects looks up the layer, copies the keys of state.playerObjects into players, and calls Rollback_CreatePlayerObject for every copied number. The copy is there because the objects' Create events may change the map, and it does keep the iteration safe. However, nothing looks at the map again afterwards, so a change made by an event has no effect on the rest of the batch. The layer pointer has the same weakness: it is fetched once and passed to every creation, even though event code runs in between.

Take a map with players 0, 1 and 2, where the Create event of player 0's object takes player 1 out. At present player 1 still gets an object, and because each creation writes the new instance id into the map, the removed player is back in it. With the check, player 1 is skipped and the objects are made for 0 and 2. If player 0's event destroys the layer instead, players 1 and 2 are currently created with a stale pointer. Looking the layer up again gives null, the missing layer is reported as usual, and the batch stops.

I keep the copied list, because walking the map directly would bring back the iterator problem that the copy avoids. Both checks belong in the loop and not in Rollback_CreatePlayerObject, because the session event code also calls that function for a single player, straight after its own layer lookup, and may do so for a player who has no map entry yet. The first lookup stays ahead of the loop, so a missing layer is still reported when there are no players at all. The repeated search by name costs little for a handful of players.

Players that an event adds during the batch still get no object from it, since the list is fixed at the start. If an event changes the configured layer name, later players go on the newly named layer. The comment at the top of the file says the layer is found once, so it has to change too. A test should pin down the removed player's absence from the map, the creation of the players after it, and the stop once the layer is gone.

@@ -1,7 +1,8 @@
 /*
  * Creates the instances that stand for the players and raises the start event on every instance.
- * The batch function finds the layer once, then goes through the players in the shared
- * playerObjects map, and each creation writes the new instance id back into that map. The object
+ * The batch function goes through the players that the shared playerObjects map holds when it
+ * starts. Creation runs event code, so before each player it finds the layer again and checks that
+ * the player is still in the map. Each creation writes the new instance id back there. The object
  * index, player infos and preferences are read from g_RollbackState at creation, so they have to
  * be filled in beforehand.
  */
@@ -41,10 +42,19 @@
     g_DebugConsole->Output("Creating %d player objects in room.\n", int(state.playerObjects.size()));
     CLayer* layer = Rollback_FindPlayerLayer();
     if (!layer) return;
-    // The players as they stand now: the objects' Create events may change the map.
+    // A copy of the players as they stand now, since the objects' events may change the map.
     std::vector<int32_t> players;
     for (const auto& entry : state.playerObjects) players.push_back(entry.first);
-    for (int32_t player : players) Rollback_CreatePlayerObject(layer, player);
+    for (int32_t player : players) {
+        // The events of an earlier player's object may have taken this player out; creating its
+        // object anyway would put it back in the map.
+        if (state.playerObjects.find(player) == state.playerObjects.end()) continue;
+        // They may also have destroyed the layer, so its pointer is not kept from one player to
+        // the next.
+        layer = Rollback_FindPlayerLayer();
+        if (!layer) return;
+        Rollback_CreatePlayerObject(layer, player);
+    }
 }
 
 namespace {
